`trivo check` and `trivo fmt` say too little about how they reach their result. When `check` has nothing to report, its text output is empty, whether it read a whole vault or the named file was not a page at all. With `--json`, `fmt` names the pages it wrote only at the very end, so a failed write part-way loses that record.

Please give both commands a `--verbose` option. On standard error it should show how many pages each path gave, how each vault is read, the pages `fmt` writes in JSON mode as they are written, and a closing count by outcome. Without the option, output and exit codes must stay as they are.

Both commands get their pages from `pages`, which passes the paths to `findPageFiles` and returns the result without comment. `findPageFiles` keeps a file only when its name and folder make it a page of its vault, and it throws only for a path that does not exist. An existing file that is not a page therefore drops out silently.

For `check` this makes two different situations look the same. Take `trivo check notes.md`, where `notes.md` exists but is not a page. The list of pages is empty, the loop in `run` does nothing, `reported` stays 0, and the command exits with 0 and prints nothing in text mode. A vault of twelve healthy pages gives the same empty output and the same exit code. With `--json`, both print an empty array. A user who named a folder without pages, or whose vault is set to Org while the pages are Markdown, is told in effect that all is well.

`fmt` is better off, because it always ends with a "Formatted … of …" line, but it has a gap of its own in JSON mode. The "formatted" line for each page appears only in text mode, while the JSON records collect in `reports` and are printed after the loop. `AtomicWrite::write` and `Coordinated::Lock` throw `FileError`, and nothing in the loop catches it. If the third write fails, the first two pages are already replaced on disk, yet the output names neither of them.

I put this behind a `--verbose` flag instead of always printing it. `check` is the sort of command that scripts run, and an extra line on every clean run would change what they get today. The flag belongs in `PageCommand::define`, beside the `PATH` option that both commands share. Everything it prints goes to `context.err`, so standard output, and with it the JSON array, stays the same with or without the flag.

The first thing to print is how many pages each path gave. The merged result cannot answer that, because each `PageFile` carries its own absolute path but not the argument that led to it. Matching the two by comparing path texts would depend on how discovery makes paths absolute. I prefer to call `findPageFiles` once more for each path by itself and print the size of the result. That walks the folders twice, but only when the user asks for detail, and the count follows the same rules as the real search.

The order of the searches matters too. The normal search runs first, so a path that does not exist is refused with the same sentence as today, before any diagnostic line appears. The extra searches stay inside the same `try`, so a path that vanishes in between is also refused with a `UserError`. Each count is taken before its line is started, so a failing search cannot leave half a line behind.

The second thing to print is how each vault is read. I group the found pages by vault root and format, and for each group print the page count, the format's name and the year mode from `yearModeOf`. The year mode is worth showing because an unreadable settings file silently means the default, and the mode probably affects how year pages are written back. A surprising `--roundtrip` result is easier to explain when that line says "quarter" and the user expected "calendar". Paths that overlap may each count the same page, but these vault lines count it once, because `findPageFiles` returns each page once.

The third thing is a closing line that counts pages by outcome. `report` already handles every unreadable page for both commands, so it is the natural place to count those under the names in `kReadProblemNames`. It has to stop being static for that, which its callers do not notice because they call it unqualified from member functions. `check` counts the rest as "roundtrip", or as "unchanged" or "readable" depending on whether `roundtrip_` is set. That distinction matters, since a run without `--roundtrip` knows only that a page reads, and "unchanged" would claim too much. `fmt` uses "formatted", "unchanged" and "skipped", the last for a page that another program saved in the meantime, which today has no count of its own.

For the lost record in `fmt`, I print the "formatted" line to the error stream right after each write when JSON and verbose output are both on. Catching `FileError` and carrying on with the next page would be the larger alternative, but it would change when the command stops and probably its exit code, which is more than a diagnostic option should do. In text mode the line already goes to standard output at once, so printing it again would only duplicate it.

With the flag, `trivo check --verbose notes.md` prints "searched notes.md: 0 pages" and then "outcomes: no pages", and still exits with 0. For a Markdown vault at `/v` with twelve readable pages and one that is not valid UTF-8, `trivo check --verbose /v` prints "searched /v: 13 pages", then "vault /v: 13 pages read as markdown with the quarter year mode" if the default year mode applies. After the usual line about the bad page on standard output comes "outcomes: 1 encoding, 12 readable", and the exit code is 3.

The counts are kept even when the flag is off, because one map increment per page costs next to nothing and a condition at every site would clutter the loops. Only the printing depends on `verbose_`. The map's keys are `std::string_view`, which is safe because each one refers to a string literal. Its alphabetical order also keeps the closing line stable from run to run.

Tests should first pin down that runs without the flag keep their current output on both streams. With it, I would check the zero-page case, a vault that mixes readable and unreadable pages, `check` with and without `--roundtrip`, and that the JSON on standard output still parses and is equal in both modes. For `fmt --json --verbose`, a test should find the "formatted" line on the error stream and the outcome line just before the existing summary.

@@ -1,6 +1,7 @@
 // `trivo check [--roundtrip] PATH...` reports pages that do not read (or, with --roundtrip, that
 // would change when written back); `trivo fmt PATH...` writes the latter back in their canonical
-// form and leaves the former untouched.
+// form and leaves the former untouched. With --verbose, both also say on the error stream what
+// was searched, how each vault is read and how many pages ended each way.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
@@ -44,6 +45,8 @@
  public:
   void define(CLI::App& app) override {
     app.add_option("PATH", paths_, "Vault folders or page files (default: the vault)");
+    app.add_flag("--verbose", verbose_,
+                 "Also say on standard error what was searched and what became of the pages");
   }
 
  protected:
@@ -55,7 +58,9 @@
       paths.push_back(commandVault(context));
     }
     try {
-      return findPageFiles(paths);
+      auto found = findPageFiles(paths);
+      if (verbose_) describeSearch(context, paths, found);
+      return found;
     } catch (const fs::filesystem_error& e) {
       throw UserError("Cannot read \"" + e.path1().string() + "\": " + e.code().message() + ".");
     }
@@ -73,20 +78,58 @@
     return *codec;
   }
 
+  // For --verbose: how many pages each PATH gave, then the syntax and year mode each vault is read
+  // with. The merged list does not tell which PATH a page came from, so each PATH is searched once
+  // more on its own; a file that is no page of its vault shows up as "0 pages".
+  static void describeSearch(const Context& context, const std::vector<fs::path>& paths,
+                             const std::vector<PageFile>& found) {
+    for (const auto& path : paths) {
+      // Counted before the line is begun, so that a failing search leaves no half line.
+      const std::size_t count = findPageFiles({path}).size();
+      context.err << "searched " << path.string() << ": " << counted(count, "page", "pages")
+                  << "\n";
+    }
+    std::map<std::pair<std::string, VaultFormat>, std::size_t> vaults;
+    for (const auto& page : found) ++vaults[{page.vaultRoot, page.format}];
+    for (const auto& [vault, count] : vaults) {
+      const auto& [root, format] = vault;
+      context.err << "vault " << root << ": " << counted(count, "page", "pages") << " read as "
+                  << rawValue(format) << " with the "
+                  << kYearModeNames[static_cast<std::size_t>(yearModeOf(root))] << " year mode\n";
+    }
+  }
+
   // JSON mode collects a record, naming the problem by indexing kReadProblemNames with its kind;
-  // text mode prints one line at once.
-  static void report(Context& context, Json& reports, const PageFile& page,
-                     const ReadProblem& problem) {
+  // text mode prints one line at once. Both count the page under that name.
+  void report(Context& context, Json& reports, const PageFile& page, const ReadProblem& problem) {
+    const std::string_view kind = kReadProblemNames[static_cast<std::size_t>(problem.kind)];
+    ++outcomes_[kind];
     if (context.json) {
       reports.push_back({{"path", page.relative},
-                         {"problem", kReadProblemNames[static_cast<std::size_t>(problem.kind)]},
+                         {"problem", kind},
                          {"detail", describe(problem)}});
     } else {
       context.out << page.relative << ": " << describe(problem) << "\n";
     }
   }
 
+  // With --verbose: one line counting the pages by outcome, in alphabetical order, e.g.
+  // "outcomes: 1 encoding, 12 readable".
+  void reportOutcomes(const Context& context) const {
+    if (!verbose_) return;
+    context.err << "outcomes:";
+    const char* separator = " ";
+    for (const auto& [outcome, count] : outcomes_) {
+      context.err << separator << count << " " << outcome;
+      separator = ", ";
+    }
+    context.err << (outcomes_.empty() ? " no pages\n" : "\n");
+  }
+
   std::vector<std::string> paths_;
+  bool verbose_ = false;
+  // How many pages ended each way; every key is a string literal.
+  std::map<std::string_view, std::size_t> outcomes_;
 
  private:
   std::map<std::pair<std::string, VaultFormat>, std::shared_ptr<const SerializerCodec>> codecs_;
@@ -134,9 +177,14 @@
         } else {
           context.out << name << ": roundtrip: writing the page back would change it\n" << diff;
         }
+        ++outcomes_["roundtrip"];
+      } else {
+        // Without --roundtrip it is only known that the page reads.
+        ++outcomes_[roundtrip_ ? "unchanged" : "readable"];
       }
     }
     if (context.json) context.out << reports.dump(2) << "\n";
+    reportOutcomes(context);
     // Exit 3 when anything was reported, whether a read problem or a roundtrip change; otherwise
     // 0. JSON output is one array printed at the end.
     return reported == 0 ? 0 : 3;
@@ -168,22 +216,34 @@
         report(context, reports, page, *checked.problem);
         continue;
       }
-      if (!checked.rewritten) continue;
+      if (!checked.rewritten) {
+        ++outcomes_["unchanged"];
+        continue;
+      }
       // The vault lock is held for the re-read and the write, until the end of this iteration.
       Coordinated::Lock lock(page.vaultRoot);
       // Another program may have saved the page since it was read; its text wins.
       if (Coordinated::readIfExists(page.path) != checked.text) {
         context.err << page.relative << ": changed while formatting; left as it is\n";
+        ++outcomes_["skipped"];
         continue;
       }
       AtomicWrite::write(*checked.rewritten, page.path);
       ++written;
-      if (!context.json) context.out << "formatted " << page.relative << "\n";
+      ++outcomes_["formatted"];
+      if (!context.json) {
+        context.out << "formatted " << page.relative << "\n";
+      } else if (verbose_) {
+        // The array is printed only at the end, so it is lost when a later write fails; this line
+        // still tells that the page was replaced.
+        context.err << "formatted " << page.relative << "\n";
+      }
       // Only formatted pages and read problems get JSON entries; unchanged or skipped pages get
       // none.
       reports.push_back({{"path", page.relative}, {"formatted", true}});
     }
     if (context.json) context.out << reports.dump(2) << "\n";
+    reportOutcomes(context);
     // The summary always goes to the error stream, e.g. "Formatted 2 of" the page count, then "; 1
     // cannot be read". Exit 3 follows from unreadable pages alone; pages skipped because they
     // changed do not affect it.
